The tests for icons made on demand say nothing about one that is given its own theme name. Add coverage that such an icon and its copies report that name, that the name is asked for once, and that reading it does not make the icon. Otherwise start-up could pay for the image unnoticed.

deferredIcon has a second overload, which takes a name function next to the make function. Its contract is that the name is asked for once and without making the icon, because a tray host may look up the name alone. The DeferredIcon test that ends just before the ActivationPolicy test finishes by checking that made is 1, so it is about the image being made once. The contract for the name needs checks of its own, because a regression there would still show the right icon and only cost time.

I prefer a separate test to more checks in the existing one. Two counters, made and asked, keep the two promises apart, so a failure tells which of them broke. The make function returns a plain 16 by 16 pixmap icon, which has no theme name. If the name were taken from the made icon, name() would return an empty string and made would be 1, so both the name check and the made check would fail. A themed icon in its place could hide that mistake by carrying a name itself.

As an example, the name function returns "edit-copy". Reading name() on the icon and then on a copy of it should give "edit-copy" both times, with asked at 1 and made at 0. An implementation that calls the name function on every read would leave asked at 2. The copy matters because icons are handed around by value, and the copy should share the answer that was already fetched. The check on asked comes after both reads, so it holds whether the name is fetched at construction or on the first read; the contract does not say which.

The summary at the top of the file speaks only of icons made on demand, so it should mention their names too. I shorten its wording for the activation policy to keep that on one line. This is test code only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawn menu-bar icon, icons made on demand, the rule for the activation policy and the
+ * Checks the drawn menu-bar icon, icons made on demand and their names, the activation policy and the
  * main menu. The icon is tested first as geometry and then as pixels, since exact outlines alone
  * do not prove sharp edges at a small size. The menu tests compare the built tree with written-out
  * lists and then look at which of its actions reach a window.
@@ -105,6 +105,27 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIcon, NameIsAskedForOnceAndWithoutMakingTheIcon)
+{
+    int made = 0;
+    int asked = 0;
+    const QIcon icon = deferredIcon(
+        [&made] {
+            ++made;
+            // Has no name of its own, so the one below can only come from the second function.
+            return QIcon(QPixmap(16, 16));
+        },
+        [&asked] {
+            ++asked;
+            return QString("edit-copy");
+        });
+    const QIcon copy = icon;
+    EXPECT_EQ(icon.name(), "edit-copy");
+    EXPECT_EQ(copy.name(), "edit-copy");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 0);
+}
+
 TEST(ActivationPolicy, RegularWhenAskedForOrWhileSettingsAreOpen)
 {
     using ActivationPolicy::Policy;
